`bookc graph BOOKDIR` can only draw the whole story. For a book of several hundred pages, that drawing is too crowded to show how one page is connected. Add `--around N [--depth D]`, which draws paragraph N with the pages that lead to it and the paragraphs it leads to, at most D references away each way (2 by default). Make paragraph N stand out, and make it clear on a drawn page when linked paragraphs have been left out. A paragraph number outside the book is an error. Plain `graph` and `--report` keep their output.

At present the command has two modes. `RunGraphCommand` accepts a book directory and, as its single optional argument, `--report`. Without that argument it calls `PrintDot(book, pages)`, which writes a node for each page with text, a dashed red node for each target without text, and an edge for each target of each command. Nothing in that path can narrow the output.

That is a real limitation, because the reader's own table limit is 866 paragraphs. A DOT file of that size lays out as a wall of crossing edges. An author who asks "how does a reader get to page 212, and where can they go from it?" has to search the text of the DOT file by hand. The data for the answer is already in memory, since each `ParagraphAnalysis` carries its `targets`. Only a way to select from it is missing.

I express the selection as `--around N` with an optional `--depth D`. I considered drawing everything reachable from a page, but in a story with loops and a common trunk that set can easily be most of the book, so it would often not help. A distance limit leaves out the pages further away, whatever the shape of the story. The default of 2 shows the immediate neighbours and one step beyond them, and the author can raise it.

The next decision is what distance means. If I ignored the direction of the references, a depth of 2 would also pull in siblings, meaning pages that merely share a predecessor with N. Around a hub page that would bring back most of the clutter. So I walk the references twice from N: once backwards, to find the pages that lead to it, and once forwards, to find the paragraphs it leads to. The drawn set is the union of the two results.

Each walk needs its own visited set. If the forward walk shared the set filled by the backward walk, a page that lies on a loop and was already found backwards would not be expanded forwards, and some successors would be lost. `Within` therefore starts from a fresh set each time, and `SelectPart` merges the results afterwards. The walk is breadth first, one frontier per step, because a depth-first walk with a visited set could reach a page by a long route first and then stop too early.

A cut drawing has a danger of its own: a page at the border looks like a dead end, or like a page that nothing leads to. To prevent that, a node whose linked paragraphs are not all drawn gets an extra label line such as "(not drawn: 0 before, 1 after)". The numbers count distinct paragraphs, not commands, so two buttons that lead to the same undrawn page count once. I prefer this to stub nodes for the missing neighbours, because stubs would add as many boxes as another level of depth.

Take a small example in which page 2 leads to 10, page 10 leads to 11 and 12, both of these lead to 13, and page 14 also leads to 13. Today `graph DIR --around 10 --depth 1` gives an `argc` of 7, so the check `argc > 4` returns the usage error. With the new code, the backward walk finds 10 and 2, and the forward walk finds 10, 11 and 12. The drawing has those four nodes and the three edges between them. Pages 11 and 12 each carry "(not drawn: 0 before, 1 after)", because 13 is beyond the limit.

With the default depth on the same book, `graph DIR --around 10` also draws 13 and the edges from 11 and 12 to it. Page 14 stays out, because it neither leads to 10 nor is reached from it. Page 13 is then labelled "(not drawn: 1 before, 0 after)", which tells the author that there is another way in.

An edge is drawn when both of its ends are drawn, even if neither walk needed that particular edge. Leaving such an edge out would misrepresent two pages that are both on screen, and the label counts would not reveal the omission. The centre gets `penwidth=3`. I choose that attribute because it combines with `peripheries=2` on an ending and with `style=dashed` on a paragraph without text, whereas a second `style` would replace the dashed one.

A centre without text deserves support, since "which pages lead to the page I have not written yet?" is a natural question. Such a paragraph has no entry in `pages`, but it does appear as a target, so the backward walk works for it. If no page leads to it, the existing loop over targets would never add it to `missing`, and the output would be an empty graph. I therefore insert the centre into `missing` explicitly when it has no text.

A number outside the book is different, because it can only be a mistake. After the book has loaded, `book.Paragraph(options.around)` returns null for it, and the command prints an error with the valid range to stderr and returns `kExitFailure`, as a failed load does. This check also makes the later narrowing from `long` to `int` in `SelectPart` safe. Malformed or non-positive numbers are caught earlier, by `ParseInteger` and the test `*number < 1`, and give the usage error before any file is read.

The argument check has to become a small parser, because options now take values and can come in either order. `ParseOptions` refuses unknown options, repeated options and missing values. It also refuses `--depth` without `--around`, which would have no page to count from, and `--report` together with either of them, because the report's totals describe the whole book. A lone `--report` is accepted as before, and `--report --report` remains a usage error. The one `std::strcmp` call goes away, and `<cstring>` goes with it.

Existing uses must produce the same bytes. A default `GraphPart` has centre 0, so `Draws` is true for every paragraph, its link maps are empty, `LeftOutNote` returns an empty string, and no paragraph equals the centre. The node, missing-node and edge lines therefore come out as they do now. `PrintReport` is called as before, with the same exit status. The comment beside `RunGraphCommand` in `commands.h` still gives the shorter usage; it is only a comment, but it should be brought up to date separately, as should any help text in the program's command table.

Tests should pin down the example book above at depth 1 and at the default depth, including the label counts and the absence of page 14. A loop through the centre should show that both walks expand fully. Further cases are an unwritten centre with and without references to it, a number just past the last paragraph, and each refused combination of options. A comparison of plain `graph` output before and after on a fixture book would guard the unchanged mode.

@@ -1,8 +1,8 @@
-// bookc graph BOOKDIR [--report]: the story graph as Graphviz DOT, or a static reachability
-// report: pages no reference leads to, references to pages without text, and variables that
-// are never set or never tested.
+// bookc graph BOOKDIR [--report | --around N [--depth D]]: the story graph as Graphviz DOT,
+// whole or only the part around paragraph N, or a static reachability report: pages no
+// reference leads to, references to pages without text, and variables that are never set or
+// never tested.
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/bookc/analysis.h"
+#include "tools/bookc/book_source.h"
 #include "tools/bookc/command_support.h"
 #include "tools/bookc/commands.h"
 #include "tools/bookc/cp1252.h"
@@ -23,6 +24,29 @@
 constexpr int kReaderOpened[] = {qm::kFirstStoryParagraph,  qm::kRestartPointsParagraph,
                                  qm::kObjectiveParagraph,   qm::kCreditsParagraph,
                                  qm::kInformationParagraph, qm::kHintsParagraph};
+
+// How many references --around follows each way when --depth is not given.
+constexpr long kDefaultDepth = 2;
+
+// The options after BOOKDIR.
+struct GraphOptions {
+  bool report = false;
+  long around = 0;  // the paragraph to draw the graph around; 0: the whole book
+  long depth = 0;   // 0: not given
+};
+
+// For each paragraph, the paragraphs at the other end of its references.
+using LinkMap = std::map<int, std::set<int>>;
+
+// The part of the story graph to draw: the whole book, unless it has a centre.
+struct GraphPart {
+  int centre = 0;            // 0: the whole book, and the members below are empty
+  std::set<int> paragraphs;  // the paragraphs drawn
+  LinkMap leadsTo;           // every reference of the book, by the page it stands on
+  LinkMap ledFrom;           // the same references, by the paragraph they lead to
+
+  bool Draws(int paragraph) const { return centre == 0 || paragraphs.count(paragraph) != 0; }
+};
 
 // A DOT string literal; a line break becomes DOT's \n escape (a centred line).
 std::string DotString(const std::string& utf8) {
@@ -82,32 +106,99 @@
   return c.letter == 'S' ? "any other answer" : Caption(site) + " (fails)";
 }
 
-void PrintDot(const BookSource& book, const std::vector<ParagraphAnalysis>& pages) {
+// The paragraphs at most `depth` links away from `start`, itself included.
+std::set<int> Within(const LinkMap& links, int start, long depth) {
+  std::set<int> reached = {start};
+  std::vector<int> frontier = {start};
+  for (long step = 0; step < depth && !frontier.empty(); ++step) {
+    std::vector<int> next;
+    for (int n : frontier) {
+      const auto linked = links.find(n);
+      if (linked == links.end()) continue;
+      for (int other : linked->second) {
+        if (reached.insert(other).second) next.push_back(other);
+      }
+    }
+    frontier.swap(next);
+  }
+  return reached;
+}
+
+// With --around N: paragraph N, the pages that lead to it and the paragraphs it leads to,
+// each at most --depth references away. Pages that only share a neighbour with N stay out.
+GraphPart SelectPart(const std::vector<ParagraphAnalysis>& pages, const GraphOptions& options) {
+  GraphPart part;
+  if (options.around == 0) return part;
+  part.centre = static_cast<int>(options.around);
+  for (const ParagraphAnalysis& page : pages) {
+    for (const Target& target : page.targets) {
+      part.leadsTo[page.paragraph].insert(target.paragraph);
+      part.ledFrom[target.paragraph].insert(page.paragraph);
+    }
+  }
+  part.paragraphs = Within(part.ledFrom, part.centre, options.depth);
+  const std::set<int> after = Within(part.leadsTo, part.centre, options.depth);
+  part.paragraphs.insert(after.begin(), after.end());
+  return part;
+}
+
+// How many of the paragraphs linked with paragraph n are not drawn.
+int CountLeftOut(const GraphPart& part, const LinkMap& links, int n) {
+  const auto linked = links.find(n);
+  if (linked == links.end()) return 0;
+  int count = 0;
+  for (int other : linked->second) {
+    if (!part.Draws(other)) ++count;
+  }
+  return count;
+}
+
+// The label line that keeps a page at the border of the part from looking like a dead end;
+// "" when everything linked with the paragraph is drawn.
+std::string LeftOutNote(const GraphPart& part, int n) {
+  const int before = CountLeftOut(part, part.ledFrom, n);
+  const int after = CountLeftOut(part, part.leadsTo, n);
+  if (before == 0 && after == 0) return "";
+  return "\n(not drawn: " + std::to_string(before) + " before, " + std::to_string(after) +
+         " after)";
+}
+
+void PrintDot(const BookSource& book, const std::vector<ParagraphAnalysis>& pages,
+              const GraphPart& part) {
   std::printf("digraph quenmoor {\n  node [shape=box, fontsize=10];\n");
   std::set<int> withText;
   for (const ParagraphAnalysis& page : pages) {
     const ParagraphSource& source = *book.Paragraph(page.paragraph);
     withText.insert(page.paragraph);
-    const std::string label =
-        DotString(std::to_string(page.paragraph) + "\n" + Heading(book, page));
-    std::printf("  p%d [label=%s%s];\n", page.paragraph, label.c_str(),
-                source.ending ? ", peripheries=2" : "");
+    if (!part.Draws(page.paragraph)) continue;
+    const std::string label = DotString(std::to_string(page.paragraph) + "\n" +
+                                        Heading(book, page) + LeftOutNote(part, page.paragraph));
+    std::printf("  p%d [label=%s%s%s];\n", page.paragraph, label.c_str(),
+                source.ending ? ", peripheries=2" : "",
+                page.paragraph == part.centre ? ", penwidth=3" : "");
   }
   // Targets without text still get a node of their own, drawn as missing.
   std::set<int> missing;
+  // The centre is drawn even when it has no text and nothing leads to it.
+  if (part.centre != 0 && withText.count(part.centre) == 0) missing.insert(part.centre);
   for (const ParagraphAnalysis& page : pages) {
     for (const Target& target : page.targets) {
-      if (withText.count(target.paragraph) == 0) missing.insert(target.paragraph);
+      if (withText.count(target.paragraph) == 0 && part.Draws(target.paragraph)) {
+        missing.insert(target.paragraph);
+      }
     }
   }
   for (int n : missing) {
-    std::printf("  p%d [label=%s, style=dashed, color=red];\n", n,
-                DotString(std::to_string(n) + "\n(no text)").c_str());
+    const std::string label =
+        DotString(std::to_string(n) + "\n(no text)" + LeftOutNote(part, n));
+    std::printf("  p%d [label=%s, style=dashed, color=red%s];\n", n, label.c_str(),
+                n == part.centre ? ", penwidth=3" : "");
   }
   for (const ParagraphAnalysis& page : pages) {
     for (const CommandSite& site : page.commands) {
       for (size_t i = 0; i < site.targets.size(); ++i) {
         const Target& target = site.targets[i];
+        if (!part.Draws(page.paragraph) || !part.Draws(target.paragraph)) continue;
         std::printf("  p%d -> p%d [label=%s%s];\n", page.paragraph, target.paragraph,
                     DotString(EdgeLabel(site, i)).c_str(),
                     target.conditional ? ", style=dashed" : "");
@@ -212,13 +303,36 @@
   return broken;
 }
 
+// Reads the command line; false when it is not what the usage says.
+bool ParseOptions(int argc, char** argv, GraphOptions* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report" && !options->report) {
+      options->report = true;
+      continue;
+    }
+    long* number = nullptr;
+    if (option == "--around") number = &options->around;
+    if (option == "--depth") number = &options->depth;
+    // Unknown, given twice, or without its number.
+    if (number == nullptr || *number != 0 || i + 1 == argc) return false;
+    if (!ParseInteger(argv[++i], number) || *number < 1) return false;
+  }
+  // The report is always of the whole book, and a depth needs a page to count from.
+  if (options->report && options->around != 0) return false;
+  if (options->around == 0 && options->depth != 0) return false;
+  if (options->depth == 0) options->depth = kDefaultDepth;
+  return true;
+}
+
 }  // namespace
 
 int RunGraphCommand(int argc, char** argv) {
-  constexpr const char* kUsage = "graph BOOKDIR [--report]";
-  if (argc < 3 || argc > 4) return UsageError(kUsage);
-  const bool report = argc == 4 && std::strcmp(argv[3], "--report") == 0;
-  if (argc == 4 && !report) return UsageError(kUsage);
+  GraphOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return UsageError("graph BOOKDIR [--report | --around N [--depth D]]");
+  }
 
   std::vector<Diagnostic> diagnostics;
   BookSource book;
@@ -227,12 +341,17 @@
     PrintDiagnostics(stderr, diagnostics, &errors);
     return kExitFailure;
   }
+  if (options.around != 0 && book.Paragraph(options.around) == nullptr) {
+    std::fprintf(stderr, "error: paragraph %ld is not in the book (1 to %d)\n", options.around,
+                 book.ParagraphCount());
+    return kExitFailure;
+  }
   std::vector<ParagraphAnalysis> pages;
   for (const ParagraphSource& p : book.paragraphs) {
     if (p.HasText()) pages.push_back(AnalyzeParagraph(book, p));
   }
-  if (!report) {
-    PrintDot(book, pages);
+  if (!options.report) {
+    PrintDot(book, pages, SelectPart(pages, options));
     return kExitOk;
   }
   return PrintReport(book, pages) == 0 ? kExitOk : kExitFailure;
